The language property tests exercise few of the on/off settings. The older-record fixture always sets the same five option bits, and the XML round trip uses one fixed combination. If two neighbouring settings were swapped, or one were dropped on import, users' languages would change silently while the tests pass. Please cover every option bit documented for older records and every setting that has an XML attribute, both turned on alone and turned off alone. Also cover older files that carry just one of the expression list and range set, or neither. The existing checks should stay.

The language settings reach a `LangProps` record in two ways: from the "Language" XML element and from the 896-byte record of an older language file. In both cases the work is a long row of similar pairings, one field against one attribute or one option bit. The usual mistake in such code is a pairing that is off by one place or copied from the line above. A test finds that only if it sets the affected setting and also looks at its neighbours.

The present fixtures do not do that. `ClfFixture` always writes `0x1 | 0x20 | 0x200 | 0x10000 | 0x40000`, which is `0x50221`, so bits 0, 5, 9, 16 and 18 are set in every file it makes. The format documents seventeen option bits, numbered 0 to 5 and 8 to 18. Twelve of them are therefore never set in any file from this fixture.

A concrete case shows the weakness. Suppose the conversion took Intel hex from bit 11 and Motorola hex from bit 10, the wrong way round. With `0x50221` neither bit is set, so both fields come out as 0 and the swap cannot be seen. With a record whose only option bit is 10, which is `0x400`, the correct result is `fIntelHex` 1 and `fMotorolaHex` 0. The swapped conversion gives 0 and 1, and both values fail.

The XML side has a second blind spot. A round trip compares what the reader returns with what the writer was given, so a mistake made in both directions cancels out. If the writer stored `fCHex` under `BasicHexNum` and `fBasicHex` under `CHexNum`, and the reader made the same exchange, every value would come back correctly. Files written that way would still mean something else to any other reader of the format. The attribute itself has to be checked as well as the returned value.

I therefore want one table that pairs each field with its option bit number and its attribute name, written out by hand. Both formats can then be tested from the same rows. A number with the option bits set serves as the description of a combination of settings in both tests, which avoids a second notation. The alternative is a long run of `EXPECT_EQ` lines for every combination, and with that many settings nobody would keep it correct.

One row needs care. The element has an attribute for Intel octal and one for Q octal, but the attribute list that the writer test pins has none for Basic octal. I leave the attribute name null in that row, and the XML checks pass over it. The older record does have a bit for it, number 13, so the record test covers that setting in full. Giving it an attribute would be a change to the stored format, and that does not belong in a test.

For the combinations I start from two backgrounds, every flag off and every flag on, and flip one flag at a time. Turning one on among zeros finds a setting that leaks into another. Turning one off among ones finds a setting that is forced on or that falls back to a default instead of reading its stored value. This matters for `UseRegexParsing`, which counts as on when it is missing: a stored off value has to win over that default. All combinations would be 2 to the power of 17, which is far too many and would add little.

To check the attribute I do not want to assume how a flag is spelled in the element. Whether the text is a digit or a word is the writer's business. Instead I compare the attribute texts of the background element with those of the element that has one flag flipped. Exactly one text must differ, and it must be the one under the name in the table. For `fCHex` flipped on from zero, `CHexNum` differs and the other fifteen attributes stay the same. The exchange described above would change `BasicHexNum` instead and fail on two rows.

`ClfFixture` has to become adjustable for this. I give it the option bits and two switches for the lists as trailing parameters with defaults, so calls such as `ClfFixture(dir, false)` produce the same bytes as today. The default bits get a name, because the import test and the damage test now refer to them too.

The two list switches close the other gap. The record holds one value at offset 428 that says an expression list follows and another at 496 that says a range set follows, and the fixture always writes 1 to both. No file from this fixture shows what happens when only the range set is there. In that file the range set begins directly at byte 896, and a reader that looked for an expression list regardless would take range bytes for strings. I cover all four combinations of the two values.

For those four files I check the record before it is converted. The record's contract is that each list is either read or null, so an unflagged list must be a null pointer. After the conversion I look only at the name and the flags, because whether the properties get an empty list or none in that case is not something I want to fix in a test. The record is released before the properties are examined, since the lists are meant to have moved by then.

The damage test can say more as well. It alters bytes only from offset 896 onwards, so the fixed record is intact in every file that still reads. The name and all seventeen flags must therefore match the undamaged fixture even when the lists are garbage. I add that after the loops over the lists, with the case number in the trace so that a failure can be repeated.

I keep the existing literal checks, such as `fIntelHex` 1 and `fDecorations` 0, next to the table checks. They do not depend on the table, so a wrong row in it would contradict them for the settings they cover. In the XML test the fixture sets case sensitivity, syntax formatting, Intel hex and regex parsing, which are bits 0, 5, 10 and 16. That gives `0x10421` as the expected combination, and every other setting with an attribute must come back as 0.

The program itself does not change, and I expect these cases to pass as it stands, because they follow the documented layout of the record and the attribute names the writer test already pins. The part I rely on without a direct check is that writing to the same path replaces the previous file completely. The import test probably depends on that already when it puts the short record in the place of the full one. Each file here is small, so the 36 records of the bit test should cost little.

@@ -84,6 +84,54 @@
 void BindLang(Doc* pdoc, int ilang) { DocSetLang(pdoc, ilang); }
 
 // ---- Properties ----
+
+// The on/off settings of a language: the field that holds each one, the number of its option bit
+// in the older records and its attribute in the XML element. The rows are written out by hand, so
+// a writer and a reader that make the same mistake do not agree with them.
+struct FlagField {
+    int32_t LangProps::*pf;
+    int ibit;
+    const char* szAttr;   // null for the one setting that has no attribute
+};
+const FlagField rgflagField[] = {
+    {&LangProps::fCaseSensitive, 0, "CaseSensitive"},
+    {&LangProps::fDecorations, 1, "SyntaxDecorations"},
+    {&LangProps::fCPreprocessor, 2, "CPreprocessor"},
+    {&LangProps::fSmartIndent, 3, "SmartIndent"},
+    {&LangProps::fContainsSource, 4, "ContainsSourceCode"},
+    {&LangProps::fSyntax, 5, "SyntaxFormatting"},
+    {&LangProps::fCommentStyles, 8, "CommentStyles"},
+    {&LangProps::fCHex, 9, "CHexNum"},
+    {&LangProps::fIntelHex, 10, "IntelHexNum"},
+    {&LangProps::fMotorolaHex, 11, "MotorolaHexNum"},
+    {&LangProps::fBasicHex, 12, "BasicHexNum"},
+    {&LangProps::fBasicOctal, 13, nullptr},
+    {&LangProps::fIntelOctal, 14, "IntelOctalNum"},
+    {&LangProps::fQOctal, 15, "QOctalNum"},
+    {&LangProps::fRegexParse, 16, "UseRegexParsing"},
+    {&LangProps::fNumbers, 17, "DetectNumbers"},
+    {&LangProps::fSmartTab, 18, "AllowSmartTab"},
+};
+// Bits 0 to 5 and 8 to 18, the ones in the table.
+constexpr uint32_t bitsAllFlags = 0x7FF3F;
+
+// A set of flags is given as the option bits of an older record, for the XML tests as well.
+void SetPropsFlags(LangProps* pprops, uint32_t bits)
+{
+    for (const FlagField& ff : rgflagField)
+        pprops->*ff.pf = (bits >> ff.ibit) & 1;
+}
+
+// Each flag must be exactly 1 or 0 as its bit says. With fXml the setting without an attribute is
+// passed over, since the element cannot carry it.
+void ExpectPropsFlags(const LangProps& props, uint32_t bits, bool fXml)
+{
+    for (const FlagField& ff : rgflagField) {
+        if (fXml && !ff.szAttr)
+            continue;
+        EXPECT_EQ(props.*ff.pf, static_cast<int32_t>((bits >> ff.ibit) & 1)) << "option bit " << ff.ibit;
+    }
+}
 
 LangProps PropsFixture()
 {
@@ -155,6 +203,8 @@
     // A flag the fixture left alone must come back as 0, which shows that neighbouring hex flags
     // are not mixed up.
     EXPECT_EQ(back.fMotorolaHex, 0);
+    // The fixture sets the flags of bits 0, 5, 10 and 16; all the others must come back as 0.
+    ExpectPropsFlags(back, 0x10421, true);
     EXPECT_STREQ(back.szIdentExtra, "$#");
     ASSERT_TRUE(back.stlCustom);
     ASSERT_EQ(back.stlCustom->count, 2);
@@ -171,6 +221,54 @@
     FreeLangProps(&back);
     FreeLangProps(&props);
     proot->Delete();
+}
+
+// Writes the fixture with these flags and reads the element into *pback, which the caller frees.
+// Gives the text of each flag's attribute, in the order of the table.
+std::vector<std::string> AttrsOfFlags(uint32_t bits, LangProps* pback)
+{
+    LangProps props = PropsFixture();
+    SetPropsFlags(&props, bits);
+    XmlNode* proot = XmlNode::Create("Language");
+    WriteLangPropsXml(&props, proot);
+    std::vector<std::string> v;
+    for (const FlagField& ff : rgflagField) {
+        // Stays empty for the setting without an attribute, so the indexes match the table.
+        char sz[256] = {};
+        if (ff.szAttr) {
+            EXPECT_TRUE(proot->FGetAttr(ff.szAttr, sz, 255)) << ff.szAttr;
+        }
+        v.push_back(sz);
+    }
+    EXPECT_TRUE(FReadLangPropsXml(pback, proot));
+    FreeLangProps(&props);
+    proot->Delete();
+    return v;
+}
+
+// One flag at a time is flipped, first with all the others off and then with all of them on.
+TEST(LangProps, EachFlagGoesThroughItsOwnAttribute)
+{
+    for (uint32_t bitsRest : {0u, bitsAllFlags}) {
+        LangProps back;
+        const std::vector<std::string> rest = AttrsOfFlags(bitsRest, &back);
+        ExpectPropsFlags(back, bitsRest, true);
+        FreeLangProps(&back);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const FlagField& ff = rgflagField[i];
+            if (!ff.szAttr)
+                continue;
+            SCOPED_TRACE(ff.szAttr);
+            const uint32_t bits = bitsRest ^ (1u << ff.ibit);
+            const std::vector<std::string> flipped = AttrsOfFlags(bits, &back);
+            ExpectPropsFlags(back, bits, true);
+            FreeLangProps(&back);
+            // Comparing texts leaves the spelling of on and off to the writer, yet shows under
+            // which name the flag is stored.
+            for (size_t j = 0; j < rest.size(); ++j)
+                EXPECT_EQ(flipped[j] != rest[j], j == i) << "option bit " << rgflagField[j].ibit;
+        }
+    }
 }
 
 TEST(LangProps, WithoutUseRegexParsingParsingIsOnAndUnknownNamesAreMarked)
@@ -202,8 +300,13 @@
     proot->Delete();
 }
 
-// An older 896-byte record followed by its expression list and range set.
-std::string ClfFixture(const TempDir& dir, bool fTruncate)
+// The option bits of the fixture unless a test asks for others: 0, 5, 9, 16 and 18, which add up
+// to 0x50221.
+constexpr uint32_t bitsClf = 0x1 | 0x20 | 0x200 | 0x10000 | 0x40000;
+
+// An older 896-byte record followed by its expression list (fStl) and its range set (fRanges).
+std::string ClfFixture(const TempDir& dir, bool fTruncate, uint32_t bits = bitsClf, bool fStl = true,
+                       bool fRanges = true)
 {
     std::string path = dir / "old.clf";
     Fn fn = OpenFnRW(path.c_str(), true);
@@ -213,26 +316,27 @@
     uint8_t rgb[896] = {};
     strcpy(reinterpret_cast<char*>(rgb), "Old Language");
     strcpy(reinterpret_cast<char*>(rgb + 64), "from an older release");
-    // The five bits add up to 0x50221. The import test looks for flags that must be on and also
-    // for fDecorations, which must stay off.
-    int32_t kind = 3, bits = 0x1 | 0x20 | 0x200 | 0x10000 | 0x40000, one = 1;
+    // The last two are 1 or 0 and tell the reader which lists follow the record.
+    int32_t kind = 3, valStl = fStl, valRanges = fRanges;
     // The numbers are copied in as bytes at fixed offsets, in the byte order of the machine,
     // because rgb is a plain byte array with no record type behind it.
     memcpy(rgb + 320, &kind, 4);
     memcpy(rgb + 324, &bits, 4);
     strcpy(reinterpret_cast<char*>(rgb + 332), "@!");
-    memcpy(rgb + 428, &one, 4);
-    memcpy(rgb + 496, &one, 4);
+    memcpy(rgb + 428, &valStl, 4);
+    memcpy(rgb + 496, &valRanges, 4);
     // The short form stops at 500 bytes, just behind the last value set at 496 to 499. All the
     // values are there, yet the record falls short of 896 and must be refused.
     EXPECT_TRUE(FWriteFn(fn, rgb, fTruncate ? 500 : 896));
-    if (!fTruncate) {
+    if (fStl && !fTruncate) {
         Stl* stl = HstlNew(2);
         FAppendSzInStl(stl, "^sub \\([a-z]*\\)", ValOfPattern(0, 0));
         // The expression list comes straight after the record and the range set after that. The
         // reader takes them in sequence, so swapping the two writes would break the import.
         EXPECT_TRUE(FWriteStl(stl, fn));
         FreeHstl(stl);
+    }
+    if (fRanges && !fTruncate) {
         RangeSet* prs = PrangesetNew();
         FAddRangeFields(prs, rngLine, false, ";", "", -1, 0, 95, false);
         EXPECT_TRUE(FWritePlToFn(prs->pl, cbPlexHeader, fn));
@@ -267,6 +371,7 @@
     EXPECT_EQ(props.fRegexParse, 1);
     EXPECT_EQ(props.fSmartTab, 1);
     EXPECT_EQ(props.fDecorations, 0);
+    ExpectPropsFlags(props, bitsClf, false);
     EXPECT_STREQ(props.szIdentExtra, "@!");
     ASSERT_TRUE(props.stlCustom);
     EXPECT_EQ(props.stlCustom->count, 1);
@@ -293,6 +398,73 @@
     // is nothing left to free.
     EXPECT_FALSE(rec.stlCustom);
     CloseFn(fn);
+}
+
+// Opens the file, reads the record with its lists and closes the file again.
+bool FReadClf(const std::string& path, OldLangRecord* prec)
+{
+    Fn fn = OpenFn(path.c_str(), false, true, true, false);
+    if (fn == fnNil)
+        return false;
+    bool fRead = FReadOldLangRecord(prec, fn);
+    CloseFn(fn);
+    return fRead;
+}
+
+// As for the attributes: one bit at a time differs from a record with no flags or with all.
+TEST(LangProps, EachOptionBitOfAnOlderRecordSetsItsOwnFlag)
+{
+    TempDir dir;
+    for (uint32_t bitsRest : {0u, bitsAllFlags}) {
+        std::vector<uint32_t> cases = {bitsRest};
+        for (const FlagField& ff : rgflagField)
+            cases.push_back(bitsRest ^ (1u << ff.ibit));
+        for (uint32_t bits : cases) {
+            SCOPED_TRACE("option bits " + std::to_string(bits));
+            OldLangRecord rec;
+            ASSERT_TRUE(FReadClf(ClfFixture(dir, false, bits), &rec));
+            LangProps props;
+            OldLangRecordToProps(&rec, &props);
+            FreeOldLangRecord(&rec);
+            ExpectPropsFlags(props, bits, false);
+            FreeLangProps(&props);
+        }
+    }
+}
+
+// Without an expression list the range set stands right behind the record, so a reader that did
+// not go by the two values in the record would take one list for the other.
+TEST(LangProps, AnOlderFileMayCarryEitherListOrNeither)
+{
+    TempDir dir;
+    for (bool fStl : {false, true}) {
+        for (bool fRanges : {false, true}) {
+            SCOPED_TRACE(std::string(fStl ? "expressions" : "no expressions") + (fRanges ? ", ranges" : ", no ranges"));
+            OldLangRecord rec;
+            ASSERT_TRUE(FReadClf(ClfFixture(dir, false, bitsClf, fStl, fRanges), &rec));
+            // A list the record does not announce is null, not empty.
+            ASSERT_EQ(rec.stlCustom != nullptr, fStl);
+            ASSERT_EQ(rec.pranges != nullptr, fRanges);
+            if (fStl) {
+                ASSERT_EQ(rec.stlCustom->count, 1);
+                char sz[256];
+                int32_t val;
+                GetStlSzAndValue(rec.stlCustom, 0, sz, &val);
+                EXPECT_STREQ(sz, "^sub \\([a-z]*\\)");
+            }
+            if (fRanges) {
+                ASSERT_EQ(CRanges(rec.pranges), 1);
+                EXPECT_STREQ(PrangeAt(rec.pranges, 0)->szStart, ";");
+            }
+            LangProps props;
+            OldLangRecordToProps(&rec, &props);
+            FreeOldLangRecord(&rec);
+            // The settings in the record do not depend on which lists come after it.
+            EXPECT_STREQ(props.szName, "Old Language");
+            ExpectPropsFlags(props, bitsClf, false);
+            FreeLangProps(&props);
+        }
+    }
 }
 
 // Every truncation and random byte changes after the record are refused whole or read whole.
@@ -353,6 +525,10 @@
         }
         for (int i = 0; i < CRanges(props.pranges); ++i)
             EXPECT_LT(strlen(PrangeAt(props.pranges, i)->szStart), 16u);
+        // The damage begins behind the record, so the settings inside it must all be unharmed.
+        SCOPED_TRACE("case " + std::to_string(iCase));
+        EXPECT_STREQ(props.szName, "Old Language");
+        ExpectPropsFlags(props, bitsClf, false);
         FreeLangProps(&props);
     }
 }
